Menu entries that stand for a button or icon of the main window always look available, even while that control is disabled. Choosing such an entry, or pressing its shortcut, then does nothing and gives no hint why.

An entry that clicks a control should be greyed out while the control is disabled and become available again with it, including when a surrounding widget is disabled or enabled. While none of its entries can be chosen, the title of "Übungen" or "Hilfe" should be greyed out as well; an "Übungen" menu without any entries keeps its title as today.

Entry creates an action, copies the control's icon into it and connects triggered to the control's click. It never looks at whether the control is enabled. A new QAction is enabled by default, so the entry is offered in every case. QAbstractButton::click returns without doing anything when the button is disabled, so such an entry can be chosen and has no effect.

Take Bild4, which stands behind "Hilfe" with F1, and suppose it is disabled with setEnabled(false). Today the entry's isEnabled is still true, F1 triggers the action, and click ends without a clicked signal. With the new behaviour the entry's isEnabled becomes false at the moment Bild4 is disabled, and it becomes true again when Bild4 is enabled. While it is false, F1 no longer triggers the action, so the key press can reach the focused widget. No command is lost by that, because the command does not run today either.

The simplest way would be to copy the state when a menu is about to show. That is not sufficient for the entries with shortcuts. If an entry were greyed out while its menu was open and the control were enabled afterwards, the action would stay disabled until the menu was opened again, and its shortcut would fail although the button works. The state therefore has to follow the control immediately. QAbstractButton has no signal for this, but Qt sends every widget a QEvent::EnabledChange, so an event filter is the right tool. It also covers a disabled parent, because Qt passes the change on to the child widgets and sends each affected one its own event.

I put the filter into a small class, EnabledMirror, which is a child of the action. It sets the state once when it is constructed, so a control that is already disabled at that time gets a greyed entry from the start. It reads the new state from the watched object, which is alive while it receives an event, and so it needs no stored pointer to the control. Qt forgets the filter when either the filter or the control is destroyed, so the order of destruction does not matter. The filter returns false, which lets the control handle the event as before. The class declares no signals or slots and therefore needs no Q_OBJECT.

Once entries can be greyed out, a menu can consist of nothing but greyed entries. This concerns the two menus whose entries all stand for controls, "Übungen" and "Hilfe". MirrorInTitle disables the title while no entry other than a separator is enabled. Separators have to be skipped because they are actions too and are enabled by default, so counting them would keep the title of "Übungen" available for no reason. If all exercise buttons but one are disabled, the title stays available; when the last one is disabled too, the title is greyed out.

The title needs one more precaution. As I know Qt, QMenu sets its menuAction to the menu's own enabled state whenever that state changes. If the whole form is disabled and enabled again while Bild4 and Bild3 are individually disabled, Qt would make the title of "Hilfe" available again with two greyed entries below it. For that reason the title's own changed signal also runs the update. This cannot loop endlessly, because QAction::setEnabled emits nothing when the value is already set. The update also takes menu.isEnabled() into account, so a menu that someone disables directly stays disabled.

An exercise list without buttons gives a menu without entries. "No entry is enabled" would be true of such a menu, and its title would turn grey, which it does not do today. MirrorInTitle therefore returns early for an empty menu. The connections use the menu as their context object, so they end when the menu is destroyed and the captured reference is not used after that.

For the caller nothing changes in the signature or in the returned struct. The main window passes its controls_ as before, and with every control enabled each entry and title is available exactly as it is now. Which controls the window actually disables, and when, still has to be checked; the menu only reflects what it finds.

A test should build the bar on a plain form, disable one control and expect its entry to be disabled, then enable it and expect the opposite. The same should hold when a parent widget of the control is disabled, and when the control is disabled before the bar is built. For the titles, the test should disable Bild4 alone, then Bild3 as well, and expect the title of "Hilfe" to be greyed out only in the second case. It should also disable and enable the form while both stay individually disabled, and check that an empty exercise list leaves the title of "Übungen" enabled.

@@ -2,6 +2,8 @@
 #include "ui/main/Form1MenuBar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -16,15 +18,60 @@
 
 namespace {
 
-// An entry that clicks `control`, with the control's picture when it has one.
+// Keeps a menu entry enabled exactly while its control is: clicking a disabled control does
+// nothing, so the entry is greyed out together with it.
+class EnabledMirror : public QObject {
+ public:
+  // A child of `action`; Qt forgets the event filter when the mirror or the control is destroyed.
+  EnabledMirror(QAction* action, QAbstractButton* control) : QObject(action), action_(action) {
+    control->installEventFilter(this);
+    action_->setEnabled(control->isEnabled());
+  }
+
+  // The event arrives after the control's state has changed, also when the change comes from a
+  // parent widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      action_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    }
+    return false;
+  }
+
+ private:
+  QAction* action_;
+};
+
+// An entry that clicks `control`, with the control's picture when it has one; it is greyed out
+// while the control is disabled.
 QAction* Entry(QMenu& menu, const QString& text, QAbstractButton* control, const QKeySequence& keys = {}) {
   QAction* action = menu.addAction(text);
   action->setShortcut(keys);
   action->setIcon(control->icon());
+  new EnabledMirror(action, control);  // owned by the action
   // Clicking the control emits its own clicked signal, so the entry runs whatever is connected to
   // the button; with the control as context, the connection ends when the control is destroyed.
   QObject::connect(action, &QAction::triggered, control, &QAbstractButton::click);
   return action;
+}
+
+// Greys out the title of `menu` while none of its entries can be chosen.  Called once the menu is
+// filled; a menu without entries keeps its title as it is.
+void MirrorInTitle(QMenu& menu) {
+  if (menu.isEmpty()) return;
+  const auto update = [&menu] {
+    const QList<QAction*> entries = menu.actions();
+    // Separators are actions too, and always enabled.
+    const bool usable = std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+      return !entry->isSeparator() && entry->isEnabled();
+    });
+    menu.menuAction()->setEnabled(menu.isEnabled() && usable);
+  };
+  const QList<QAction*> watched = menu.actions();
+  for (QAction* entry : watched) QObject::connect(entry, &QAction::changed, &menu, update);
+  // Qt enables the title by itself when the whole window is enabled again, so the title is
+  // watched as well; setting an unchanged state emits nothing, which ends the recursion.
+  QObject::connect(menu.menuAction(), &QAction::changed, &menu, update);
+  update();
 }
 
 // The exercise buttons in the order of the grid's columns: the buttons of
@@ -77,11 +124,13 @@
 
   menus.exercises = menus.bar->addMenu(QStringLiteral("&Übungen"));
   AddExercises(*menus.exercises, c);
+  MirrorInTitle(*menus.exercises);
   menus.readAloud = menus.bar->addMenu(QStringLiteral("&Vorlesen"));
 
   QMenu* help = menus.bar->addMenu(QStringLiteral("&Hilfe"));
   Entry(*help, QStringLiteral("Hilfe"), c.Bild4, QKeySequence(Qt::Key_F1));
   Entry(*help, QStringLiteral("Info"), c.Bild3);
+  MirrorInTitle(*help);
   return menus;
 }
 
